When several table files stand in the way of an export, its messages name only the first one. A user who closes that table and tries again is stopped by the next. When the old tables cannot all be put back, the message again gives one error, although the user may have to copy files by hand. The messages should name every file found open before the commit, and every file the undoing failed to remove or restore. After an interrupted export, the failure message should also say where the copies of unrestored files were kept.

CheckNoneHeld walks `existing`, tries an exclusive LockFile on each name, and returns Status::Locked as soon as one comes back with kLocked. The message therefore carries one `name`, and the files after it are never tried. A program that has one table of a working folder open probably has several open, so the usual case is the one the message handles worst.

Undo has a different cause for the same gap. It does carry on after a failure: both loops pass each Status to the `note` lambda, which keeps the first one that is not OK and drops the rest. By the time PONTEVIA_RETURN_IF_ERROR(first) returns, the function has met every failing file but remembers only one message. The callers cannot recover the others, because a Status holds a single code and a single message.

That loss matters most in CommitStagedTables. When both the commit and its undoing fail, the text says where the copies are and suggests copying them by hand if the tables are needed sooner. Someone following that advice needs to know which files were not restored. RecoverInterruptedCommit is worse off: it quotes the one error and does not say where the copies are at all.

For the lock check I keep the existing sentence about the first held file and look further only once that file is found. A small function, HeldFrom, tries the names from `i + 1` onwards and returns those that answer kLocked. The loop in CheckNoneHeld needs an index for this, so it becomes a counted loop with `name` bound to existing[i]. When nothing is held, the LockFile calls are the same as today, in the same order.

The alternative is to collect held names in the main loop and decide at the end, but then I have to settle what happens when a held file is followed by a file that fails for another reason. Today the held file wins, because the function has already returned. With HeldFrom that precedence stays without any special case: other failures in the later names are ignored there, and the next attempt meets them once the tables are closed. An ordinary failure that comes before any held file is still returned at once.

Take `existing` as A.DBF, B.DBF and C.MDX, with the last two held. The present code reports B.DBF and stops, and C.MDX only comes up on the next attempt. The new code gives the same opening about B.DBF, and after the advice to press Aceptar again it adds "También está abierto 1 archivo: C.MDX." before the closing sentence that nothing has changed. If only B.DBF is held, the additional sentence is empty and the message is exactly what it is now.

For the undoing, Undo gets an output parameter of a new struct, Pending, with one list for new files that could not be removed and one for old files that could not be restored. Two lists are needed because they call for opposite actions: a leftover new file has to be deleted, and an old one has to be copied back. The loops still hand every Status to `note`, so the error returned, its code and the order of work do not change. The struct is emptied on entry, so the lists always belong to one call.

I consider letting Undo append the names to the message of the Status it returns, which would leave its signature alone. I prefer the parameter for two reasons. CommitStagedTables puts undone.message() inside parentheses, where a list of files would bury the rest of the sentence. RecoverInterruptedCommit also needs to know whether a restore failed, as opposed to a removal or a folder flush, before it mentions copies, and it should not have to search a text for that.

As an example, let the old set be A.DBF, A.MDX and B.DBF, with RestoreFile failing for the first and the last. Today the commit message contains the error for A.DBF and nothing about B.DBF. With the lists it keeps all of that text and ends with "No se pudieron reponer 2 archivos: A.DBF, B.DBF." If a new file X.DBF also resists removal, "No se pudo quitar 1 archivo: X.DBF." comes just before it.

The wording says a file could not be restored, not that it is missing or wrong. A commit can fail before it reaches a given table, in which case the working folder still holds the old file even though rewriting it from the copy fails. The names say which operations failed, and that is all Undo knows at that point.

Undo can also fail with both lists empty, for instance when every file is back but SyncFolder fails, or when a later step does. Describe then returns an empty string, and the commit and recovery messages read as they do now. The location of the copies in the recovery message depends on to_restore having something in it, so that case does not mention copies either.

In the recovery branch the location comes from BackupLocation, the function CommitStagedTables already uses for the same purpose. When a restore has failed, Undo returns before it moves any copies, so the answer is the folder Undo has just read from. I write that the copies were kept there, in the past tense, because a restore may be failing precisely because someone has removed that folder.

One function, NamesSentence, builds all these sentences. It uses text::Counted, so one file and several both read correctly, and text::AnsiToUtf8 on each name, as the lock message already does. I separate the names with commas and no final conjunction, since the Spanish "y" changes to "e" before some words and a list of file names should not depend on that. I do not cap the list: it is bounded by the files in the two sets, and a shortened one would be no use to someone copying files by hand.

Tests should hold two files and check that both names appear and the code is still kLocked, then hold one and check that the text is unchanged. Another should make two restores fail and look for both names in the commit message and in the recovery message, with the copies' folder in the latter. A failure of only the folder flush during the undoing should produce no list of names. Checks that look for parts of the present messages probably still hold, because the existing sentences keep their wording, but any that compares a whole undo failure text has to be looked at.

@@ -11,7 +11,9 @@
 //   5. move staging\Copia to Copias\<stamp>, flush Copias;
 //   6. remove the journal (the new set is in), flush the working folder.
 // A journal found at the next start (a death in 3 to 6) is undone: the old
-// set is put back from the copies, wherever step 5 left them.
+// set is put back from the copies, wherever step 5 left them. An undoing that
+// fails on one file still tries the others, and the message names each file it
+// failed on; the journal then stays for the next start.
 #include "export/table_commit.h"
 
 #include <algorithm>
@@ -102,6 +104,23 @@
 std::string BaseName(const std::string& path) {
   std::string folder = access::FolderOf(path);
   return path.substr(folder.size());
+}
+
+// A sentence to follow others in a message: `one` or `many`, by the number of
+// names, then their count and the names themselves, as in " No se pudieron
+// reponer 2 archivos: A.DBF, B.DBF." Empty when there are no names.
+std::string NamesSentence(const char* one, const char* many,
+                          const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string out = " ";
+  out += names.size() == 1 ? one : many;
+  out += " " + text::Counted(static_cast<int64_t>(names.size()), "archivo", "archivos") + ":";
+  const char* separator = " ";
+  for (const std::string& name : names) {
+    out += separator + text::AnsiToUtf8(name);
+    separator = ", ";
+  }
+  return out + ".";
 }
 
 // What a commit is doing, as the journal records it. Names only: every path
@@ -176,9 +195,24 @@
                                      [&bytes](access::WritableFile* file) { return file->Append(bytes); });
 }
 
+// The files an undoing failed on, for the message that tells of it.
+struct Pending {
+  std::vector<std::string> to_remove;   // new files that could not be removed
+  std::vector<std::string> to_restore;  // old files that could not be put back
+};
+
+// The sentences that name those files, each after a blank; empty when the
+// undoing failed on none (it may still have failed at a later step).
+std::string Describe(const Pending& pending) {
+  return NamesSentence("No se pudo quitar", "No se pudieron quitar", pending.to_remove) +
+         NamesSentence("No se pudo reponer", "No se pudieron reponer", pending.to_restore);
+}
+
 // Brings the working folder back to the set the journal calls old, then
-// removes the journal. Repeating it after it was cut short is harmless.
-Status Undo(access::Env* env, const std::string& workdir, const Journal& j) {
+// removes the journal. Repeating it after it was cut short is harmless. The
+// Status is that of the first failure; `*pending` names every file that failed.
+Status Undo(access::Env* env, const std::string& workdir, const Journal& j, Pending* pending) {
+  *pending = Pending();
   const std::string staging = access::JoinPath(workdir, j.staging);
   std::set<std::string> old_keys;
   for (const std::string& name : j.replaced) old_keys.insert(FolderKey(env, name));
@@ -187,12 +221,18 @@
     if (first.ok() && !s.ok()) first = std::move(s);
   };
   for (const std::string& name : j.added) {
-    if (old_keys.count(FolderKey(env, name)) == 0) note(env->RemoveFile(access::JoinPath(workdir, name)));
+    if (old_keys.count(FolderKey(env, name)) != 0) continue;
+    Status removed = env->RemoveFile(access::JoinPath(workdir, name));
+    if (!removed.ok()) pending->to_remove.push_back(name);
+    note(std::move(removed));
   }
   if (!j.replaced.empty()) {
     const std::string backup = BackupLocation(env, workdir, j);
     for (const std::string& name : j.replaced) {
-      note(RestoreFile(env, access::JoinPath(backup, name), access::JoinPath(workdir, name)));
+      Status restored =
+          RestoreFile(env, access::JoinPath(backup, name), access::JoinPath(workdir, name));
+      if (!restored.ok()) pending->to_restore.push_back(name);
+      note(std::move(restored));
     }
   }
   if (first.ok()) note(env->SyncFolder(workdir));
@@ -215,17 +255,36 @@
   return Status::OK();
 }
 
-// Finds, before anything is replaced, a table another program holds open.
+// Those of `names`, from number `from` on, that another program holds open.
+// Any other failure is passed over: the next attempt meets it, once the held
+// tables are closed.
+std::vector<std::string> HeldFrom(access::Env* env, const std::string& workdir,
+                                  const std::vector<std::string>& names, size_t from) {
+  std::vector<std::string> held;
+  for (size_t i = from; i < names.size(); ++i) {
+    std::unique_ptr<access::FileLock> lock;
+    Status s = env->LockFile(access::JoinPath(workdir, names[i]), access::ShareMode::kExclusive, &lock);
+    if (s.code() == StatusCode::kLocked) held.push_back(names[i]);
+  }
+  return held;
+}
+
+// Finds, before anything is replaced, the tables other programs hold open,
+// and names them all, so that they can be closed in one go.
 Status CheckNoneHeld(access::Env* env, const std::string& workdir,
                      const std::vector<std::string>& existing) {
-  for (const std::string& name : existing) {
+  for (size_t i = 0; i < existing.size(); ++i) {
+    const std::string& name = existing[i];
     std::unique_ptr<access::FileLock> lock;
     Status s = env->LockFile(access::JoinPath(workdir, name), access::ShareMode::kExclusive, &lock);
     if (s.code() == StatusCode::kLocked) {
       return Status::Locked("Horalia (u otro programa) tiene abierta la tabla " + text::AnsiToUtf8(name) +
                             " de la carpeta «" + workdir +
                             "». Cierre Horalia y vuelva a exportar (en la ventana de Pontevia, "
-                            "pulse otra vez Aceptar)." + kNothingChanged);
+                            "pulse otra vez Aceptar)." +
+                            NamesSentence("También está abierto", "También están abiertos",
+                                          HeldFrom(env, workdir, existing, i + 1)) +
+                            kNothingChanged);
     }
     if (!s.ok()) return s.WithMessage(s.message() + kNothingChanged);
   }
@@ -368,7 +427,8 @@
   }
 
   const std::string why = "No se pudieron poner las tablas nuevas en la carpeta de trabajo: " + s.message();
-  Status undone = Undo(env, workdir, j);
+  Pending pending;
+  Status undone = Undo(env, workdir, j, &pending);
   if (undone.ok()) {
     if (j.replaced.empty()) {
       return s.WithMessage(why + " Se han quitado las tablas nuevas: la carpeta de trabajo queda "
@@ -384,13 +444,15 @@
     return s.WithMessage(why + " Tampoco se pudieron quitar todas las tablas nuevas (" +
                          undone.message() +
                          "). Vuelva a abrir Pontevia o repita la exportación con Horalia cerrado: "
-                         "lo terminará de deshacer antes de empezar.");
+                         "lo terminará de deshacer antes de empezar." +
+                         Describe(pending));
   }
   return s.WithMessage(why + " Tampoco se pudieron reponer todas las tablas anteriores (" +
                        undone.message() + "); están copiadas en " + BackupLocation(env, workdir, j) +
                        ". Vuelva a abrir Pontevia o repita la exportación con Horalia cerrado: "
                        "las repondrá antes de empezar. Si Horalia las necesita antes, cópielas a "
-                       "mano en la carpeta de trabajo.");
+                       "mano en la carpeta de trabajo." +
+                       Describe(pending));
 }
 
 Status RecoverInterruptedCommit(access::Env* env, const std::string& workdir, bool* undone) {
@@ -407,10 +469,18 @@
         "Compruebe las tablas de la carpeta de trabajo (la copia más reciente está en la carpeta "
         "Copias) y después borre ese archivo.");
   }
-  Status s = Undo(env, workdir, j);
+  Pending pending;
+  Status s = Undo(env, workdir, j, &pending);
   if (!s.ok()) {
+    // Where to find the files that were not put back, should they be needed
+    // before the next attempt.
+    std::string where;
+    if (!pending.to_restore.empty()) {
+      where = " Sus copias se guardaron en " + BackupLocation(env, workdir, j) + ".";
+    }
     return s.WithMessage("Una exportación anterior se interrumpió mientras cambiaba las tablas y no "
                          "se han podido reponer las anteriores: " + s.message() +
+                         Describe(pending) + where +
                          " Cierre Horalia y vuelva a intentarlo.");
   }
   *undone = true;
